The secrecy test searches what the programs write and put out for the FTP and archive passwords, but only as single-byte text: clear, hexadecimal, base64 and the old FTP coding. A password stored as UTF-16, or used in the name of a file or folder, passes unseen. Please cover both: UTF-16 in either byte order, also when that text is in hexadecimal or base64, and the names met on the walk over the temporary home and the server's folder. The search should also be checked against texts known to hold a password, because a clean result proves little otherwise.

FormsOf turns a password into the list of byte strings that the test looks for. At present that list holds the password itself, its hexadecimal in both letter cases, the result of EncodeFtpPassword in both letter cases, and base64 in two alphabets at three alignments. All of these start from the single-byte text of the password. The list therefore assumes that whoever writes a password writes one byte per character.

UTF-16 breaks that assumption. Take "abc" as a password. The clear needle is the bytes 61 62 63, the hexadecimal needle is "616263", and the base64 needle at offset 0 is "YWJj". The same text in little-endian UTF-16 is 61 00 62 00 63 00, which reads "610062006300" in hexadecimal and "YQBiAGMA" in base64. None of those three needles occurs in any of those three texts, so the test stays green whatever the bytes hold.

The second gap is in the walk over the files. The loop over m_home.Path() goes on to the next entry as soon as is_regular_file() is false, and for a regular file it passes ReadTextFile(path) to Leaks. The path is used there only as the label of a finding. A folder or file named after a password would be walked past, although a name is as much an output as the content. The loop over m_server.Root() has the same shape.

The third point concerns trust in the result. The test ends by expecting an empty leaks vector, and a needle with a wrong offset gives exactly that result too. The base64 arithmetic with skip and end is the sort of code where a slip by one makes a needle that can never match, and an end-to-end run does not reveal it. More forms make this worse, so the search needs a check of its own.

For UTF-16 I could add one needle per byte order. That is more than necessary, because the two orders share almost all their bytes. Little-endian "abc" is 61 00 62 00 63 00 and big-endian is 00 61 00 62 00 63, and both contain 61 00 62 00 63. So I take the little-endian form and drop its final zero byte with substr, which gives 2 * password.size() - 1 bytes. That single string stands in a text of either order, also at the very start or end of the text.

The same shortened string then goes through the existing derivations. The hexadecimal of 61 00 62 00 63 is part of the hexadecimal of both orders. For base64 at offset 0, (0 + 5) / 3 * 4 gives 4 characters, "YQBi", which begins the little-endian "YQBiAGMA". The big-endian text encodes as "AGEAYgBj". There the password begins one byte later, and the needle for offset 1 is "EAYgBj", which matches its end. The formulas for skip and end need no change, only the size of the bytes that they work on.

This suggests the structure of FormsOf: an outer loop over a bool, as the function already does for urlSafe, that builds the clear, hexadecimal and base64 forms once from the plain password and once from the UTF-16 bytes. The labels of the plain forms stay as they are, and the new ones get " in UTF-16" at the end, so a finding says which reading matched. The old FTP coding stays outside the loop, since it is defined on the plain password and I have no reason to expect a UTF-16 variant of it.

Utf16 itself is deliberately narrow: it puts a zero byte beside each character, which is right for ASCII and wrong for anything else. FtpServerFixture::Password() is "Pw-Tangerine-7319", which is ASCII, and the archive password is probably ASCII as well. The comment on the helper says that it takes ASCII, so nobody relies on it for other text. A general converter would be more code than two fixed passwords justify.

For the walk, both loops need the same two steps: search the name, then search the content if the entry is a regular file. Writing that twice invites the two copies to drift apart, so one local lambda takes a directory_entry and both loops call it. It searches filename() and not the whole path, because each parent folder met on the walk is an entry with its own turn. The rule that leaves out the server's own folder stays in the first loop, ahead of the call.

I count the names as well as the files. The existing EXPECT_GT(files, 8u) guards against a walk that finds nothing, and the names deserve a similar guard. Every regular file raises both counters while a folder raises only names. The server's folder holds at least pub, because the test downloads from there, so names must be greater than files. The summary printed at the end also gives the new number.

The check of the search plants a password in a longer text and expects Leaks to report something. It covers the plain text and both byte orders of UTF-16, each as it stands, in hexadecimal with both digit sets and in base64 with both alphabets, and also the old FTP coding in both letter cases. Except for the old FTP coding, it encodes the entire surrounding text and not only the password, so the other needles are tested against what a real writer would produce, and not against themselves.

Zero, one or two characters in front are enough for the alignments. In plain text the password then begins at byte 0, 1 or 2. In little-endian UTF-16 it begins at byte 0, 2 or 4, and in big-endian its first non-zero byte is at 1, 3 or 5. Modulo 3, each of these sets covers all three remainders, so each base64 offset is needed in turn. The text "; end" after the password makes sure that padding at the end of the input plays no part.

A search that always reports something would pass such a check, so the same texts are also built with a similar word that must not be found. The choice of that word matters. The base64 needles leave out the last incomplete group, so a word that differs only in its final character could rightly match at some offset. An extra letter in the middle avoids this, because every needle spans the middle of the password and cannot occur there.

I expect the end-to-end test to stay green with the wider search, since the programs probably write neither UTF-16 text nor names made from a password. An accidental match is not a practical concern, because the new needles are longer than the plain ones they are modelled on. The order of the entries in forms changes slightly, which affects only the order of findings in a failure. The comments at the top, above FormsOf and above the walk have to mention the new scope, as they describe exactly what is searched.

@@ -1,9 +1,10 @@
 // The whole system keeps its passwords: a scheduled job with an FTP login and an archive password
 // runs end to end (job file, planning, the runner, uploads, downloads and a password-protected
 // archive sent to the site, the log file and the database), and then every byte the programs
-// wrote under the temporary home and every output they gave (stdout, stderr, the message bus,
-// the FTP protocol trace, message boxes) is searched for either password: in clear, in base64, in
-// hexadecimal and in the old FTP password coding.
+// wrote under the temporary home, the file and folder names there and every output they gave
+// (stdout, stderr, the message bus, the FTP protocol trace, message boxes) is searched for either
+// password: in clear, in base64 and in hexadecimal, each of the plain text and of UTF-16 text, and
+// in the old FTP password coding.
 
 #include "engine/ftp/CurlFtpTransport.h"
 #include "engine/ftp/FtpTransportFactory.h"
@@ -63,6 +64,20 @@
     return out;
 }
 
+// ASCII text in UTF-16, without a byte order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string out;
+    for (const char c : ascii) {
+        if (bigEndian)
+            out += '\0';
+        out += c;
+        if (!bigEndian)
+            out += '\0';
+    }
+    return out;
+}
+
 struct Needle {
     std::string form; // "clear", "base64", ...
     std::string bytes;
@@ -70,23 +85,30 @@
 
 // The forms a password could take in the bytes. Base64 depends on where in a longer text the
 // password begins, so each of the three alignments gives the characters that only the password
-// decides.
+// decides. UTF-16 is taken without its outermost zero byte: the rest stands in the text of either
+// byte order.
 std::vector<Needle> FormsOf(const std::string& password)
 {
     std::vector<Needle> forms = {
-        {"clear", password},
-        {"hex", Hex(password, "0123456789abcdef")},
-        {"HEX", Hex(password, "0123456789ABCDEF")},
         {"old FTP coding", EncodeFtpPassword(password)},
         {"old FTP coding in small letters", quillon::ToLowerAscii(EncodeFtpPassword(password))},
     };
-    for (const bool urlSafe : {false, true}) {
-        for (size_t offset = 0; offset < 3; ++offset) {
-            const std::string encoded = Base64(std::string(offset, '\0') + password, urlSafe);
-            const size_t skip = offset == 0 ? 0 : offset + 1;
-            const size_t end = (offset + password.size()) / 3 * 4;
-            forms.push_back({std::string(urlSafe ? "base64url" : "base64") + " at " + std::to_string(offset),
-                encoded.substr(skip, end - skip)});
+    for (const bool wide : {false, true}) {
+        const std::string bytes
+            = wide ? Utf16(password, false).substr(0, 2 * password.size() - 1) : password;
+        const std::string suffix = wide ? " in UTF-16" : "";
+        forms.push_back({"clear" + suffix, bytes});
+        forms.push_back({"hex" + suffix, Hex(bytes, "0123456789abcdef")});
+        forms.push_back({"HEX" + suffix, Hex(bytes, "0123456789ABCDEF")});
+        for (const bool urlSafe : {false, true}) {
+            const std::string name = urlSafe ? "base64url" : "base64";
+            for (size_t offset = 0; offset < 3; ++offset) {
+                const std::string encoded = Base64(std::string(offset, '\0') + bytes, urlSafe);
+                const size_t skip = offset == 0 ? 0 : offset + 1;
+                const size_t end = (offset + bytes.size()) / 3 * 4;
+                forms.push_back({name + " at " + std::to_string(offset) + suffix,
+                    encoded.substr(skip, end - skip)});
+            }
         }
     }
     return forms;
@@ -233,6 +255,38 @@
 
 } // namespace
 
+// The search itself: it finds a password inside a longer text in each coding and at each alignment,
+// and does not take a similar word for it.
+TEST(SecrecySearchTest, FindsEachFormInALongerText)
+{
+    for (const char* const password : {FtpServerFixture::Password(), kZipPassword}) {
+        const std::vector<std::pair<std::string, std::vector<Needle>>> secrets = {
+            {"the password", FormsOf(password)},
+        };
+        const auto finds
+            = [&](const std::string& bytes) { return !Leaks("a text", bytes, secrets).empty(); };
+        // Different in the middle, which every needle spans.
+        std::string similar = password;
+        similar.insert(similar.size() / 2, "s");
+        for (const bool present : {true, false}) {
+            const std::string word = present ? std::string(password) : similar;
+            const std::string coded = EncodeFtpPassword(word);
+            EXPECT_EQ(finds("pwd=" + coded + ";"), present) << word;
+            EXPECT_EQ(finds("pwd=" + quillon::ToLowerAscii(coded) + ";"), present) << word;
+            for (size_t before = 0; before < 3; ++before) {
+                const std::string text = std::string(before, 'x') + word + "; end";
+                for (const std::string& bytes : {text, Utf16(text, false), Utf16(text, true)}) {
+                    EXPECT_EQ(finds(bytes), present) << text;
+                    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+                        EXPECT_EQ(finds(Hex(bytes, digits)), present) << text;
+                    for (const bool urlSafe : {false, true})
+                        EXPECT_EQ(finds(Base64(bytes, urlSafe)), present) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SecrecyTest, NoPasswordReachesAnyFileOrOutput)
 {
     const fs::path work = m_dir.Path();
@@ -330,11 +384,21 @@
     for (const quillon::CRecordingUi::Box& box : ui.boxes)
         add(Leaks("a message box", box.caption + "\n" + box.text, secrets));
 
-    // Every file under the temporary home: settings, key, job file, database with its journal,
+    // Every name and file under the temporary home: settings, key, job file, database with its journal,
     // log file, temporary and Zip folders, the local folders and what the server holds. The
     // server's own files (its log of the session) are not the programs'.
     const fs::path serverFiles = m_server.Root().parent_path();
     size_t files = 0;
+    size_t names = 0;
+    const auto search = [&](const fs::directory_entry& entry) {
+        const std::string where = entry.path().string();
+        ++names;
+        add(Leaks("the name of " + where, entry.path().filename().string(), secrets));
+        if (!entry.is_regular_file())
+            return;
+        ++files;
+        add(Leaks(where, ReadTextFile(entry.path()), secrets));
+    };
     for (auto it = fs::recursive_directory_iterator(m_home.Path()); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path& path = it->path();
@@ -342,20 +406,15 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file())
-            continue;
-        ++files;
-        add(Leaks(path.string(), ReadTextFile(path), secrets));
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(m_server.Root())) {
-        if (entry.is_regular_file()) {
-            ++files;
-            add(Leaks(entry.path().string(), ReadTextFile(entry.path()), secrets));
-        }
-    }
+        search(*it);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(m_server.Root()))
+        search(entry);
     EXPECT_GT(files, 8u);
+    EXPECT_GT(names, files); // the folders' names too
     EXPECT_EQ(CAppSettings::ReadSetting("CurProject"), file);
-    std::cout << "Searched " << files << " files, " << output.size() << " bytes of output, " << bus.count
+    std::cout << "Searched " << files << " files, " << names << " file and folder names, "
+              << output.size() << " bytes of output, " << bus.count
               << " bus messages and " << m_trace.size() << " bytes of FTP trace\n";
     EXPECT_EQ(leaks, std::vector<std::string>());
 }
